The overview self-test spells out the same multi-line sequences again and again. It hovers a card, waits for the fade and clicks a control, hides a security with the eye button and waits for the list, scrolls and settles, and searches the codes for one security. The two eye-button steps even wait for different conditions and settle for different times. State each of these sequences once, so that a step reads as what it tests and a timing fix lands in one place. Checks, their texts and their order must stay; slightly longer waits are fine.

The self-test is a chain of steps against a live overview, and several steps are made of the same small sequences. Three times it calls `reveal` on a card and then `SelfTestWindows::click` with `centreIn` for a button of that same card. Three times it calls `overview.scroll` and then `SelfTestGui::settle(0.1)`. Twice it searches a vector of codes with `std::find` to prove that a security has left the list. None of this is wrong, but the reader has to work through the mechanics before reaching the point of the step.

The click is the clearest case. The card is named three times in `SelfTestWindows::click(headerCard, centreIn(headerCard, headerCard->overviewButton()))`, and all three must agree. If one of them names another card, the point is computed in the wrong coordinates and the click lands somewhere unintended. The step that hides the header's own security is worse, because it writes `overview.headerCard()` four times across the hover and the click.

The two eye-button steps have also drifted apart. The list card's step waits until `entryCodes().size()` falls below `shownBefore` and then settles for 0.3 seconds. The header's step waits until `entryCodes().front()` differs from `headerCode` and then settles for 0.2. Both perform the same user action and wait for the same outcome, which is that the hidden security is off the list. Two conditions and two durations for one action suggest a distinction that does not exist.

I therefore want one helper per sequence, in the unnamed namespace beside the existing ones. `clickControl` takes a card and a control and clicks the control's centre in the card's coordinates. `centreIn` exists only to feed `SelfTestWindows::click`, so its `mapTo` expression can move into `clickControl` and the separate function can go.

`reveal` is likewise only ever followed by a click on the same card, so I fold it into `revealAndClick`, which hovers, waits for `controlsAlpha()` to reach 0.99 with the same timeout of 1, and then calls `clickControl`. Keeping `reveal` as a third function would leave a helper with a single caller. The two click helpers must stay separate, however, because one step depends on not hovering.

That step clicks the eye of a card returned by `cardAwayFromPointer` and expects the faded button to let the click through, with `hidden` empty and `focusRequests` equal to 1. If it went through `revealAndClick`, the eye would be fully visible, the click would hide the security and the check would fail. It therefore calls `clickControl` directly, and the comment on that helper says that it clicks whether or not the control is faded in. I prefer two names to a boolean parameter, since a bare `false` at the call would not tell the reader why this step is different.

For the eye I add `hideWithEye`, which takes the overview, the card and the code expected to disappear. It reveals and clicks the eye, waits with the timeout of 2 that both steps use today, and settles for 0.3 seconds. The condition becomes that the code is no longer in `entryCodes()`, which is precisely what both steps are after. I take the longer of the two settle times, so the header's step settles 0.1 seconds longer than today and the list card's step settles exactly as long as before.

I considered letting `hideWithEye` read the code from the card and return it, which would save an argument. The header's step, though, takes `headerCode` from the front of the list and later compares the front of the list with it. A header card without an entry would then yield an empty string, and the comparison with the new front would hold trivially. Passing the code in keeps both steps' expected values where they come from now, so neither check is loosened.

The membership question goes into `listsCode`, which reads `entryCodes()` and searches it. It answers for the whole list, whereas `showsCode` answers for the cards that have windows, and the eye step needs both answers to be negative. In the step that hides a security without a window, the local `left` remains, since its size and its last code are still needed. `listsCode` reads the list again there, and no event loop runs between the two reads, so both see the same contents.

Take the list card's step with 199 codes on the list and the third card showing some code C. Today the click removes C, the size becomes 198, the wait sees 198 < 199 and ends, and the check finds C missing and 198 equal to `shownBefore - 1`. With `hideWithEye` the wait ends because C is absent, and the same comparison of 198 with 198 holds. The outcome is identical.

Now suppose a defect makes the click remove a security D instead of C. Today the size still drops to 198, so the wait ends at once and the check fails because C is still listed. With the new condition the wait runs to its timeout of 2 seconds and the check fails for the same reason. Only a failing run becomes slower, which I accept in exchange for a condition that says what is meant.

There is one subtle difference in the header's step. Today `overview.headerCard()` is asked again after the hover has run the event loop, while the helper holds one pointer across the wait. The step for the overview button already holds `headerCard` across the same wait, and the list card's step does the same with `third`, so this adds no new kind of assumption. I still fetch the header afresh for this step and do not reuse the earlier local, because securities have been hidden since then and the coordinator may have replaced the card.

`scrollAndSettle` is the smallest helper and covers the calls with 5000, 1e7 and -1e7. It keeps the 0.1 second settle, so the offsets and frames read afterwards are taken at the same moment as now. The `wheel` helper stays outside it, because it sends a real event to a view and does not call the coordinator. Mixing the two would hide which path a step exercises.

Nothing outside this file needs to change, since the new functions have internal linkage and `testOverviewWithWindows` keeps its signature. The conditions passed to `tally.check` keep their meaning, with the same names and detail texts in the same order. The checks themselves pin the result down: the overview button must still fire exactly once, the faded eye must still produce a single focus request, and `hidden` must still hold exactly `thirdCode` after the first eye click. A mistake in either click helper should show up in one of those three.

@@ -57,18 +57,40 @@
                        [&code](OverviewCardView* card) { return card->entry() && card->entry()->item.code == code; });
 }
 
-QPoint centreIn(QWidget* card, QWidget* control) {
-    // The control's centre in the card's own coordinates, used as the click point for
-    // SelfTestWindows::click.
-    return control->mapTo(card, control->rect().center());
-}
-
-/// Hovers a card and waits for its controls to become clickable.
-void reveal(OverviewCardView* card) {
+bool listsCode(const OverviewCoordinator& overview, const std::string& code) {
+    // Asks the whole list, so a security whose card has no window is found too.
+    const std::vector<std::string> codes = overview.entryCodes();
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+/// Clicks the centre of a card's control, whether or not the control is faded in.
+void clickControl(OverviewCardView* card, QWidget* control) {
+    // SelfTestWindows::click takes the point in the card's own coordinates.
+    SelfTestWindows::click(card, control->mapTo(card, control->rect().center()));
+}
+
+/// Hovers a card, waits for its controls to become clickable and clicks one of them.
+void revealAndClick(OverviewCardView* card, QWidget* control) {
     SelfTestWindows::hover(card);
     // An alpha of at least 0.99 means the fade-in has finished; the wait gives up after a timeout
     // of 1.
     waitUntil([card] { return card->controlsAlpha() >= 0.99; }, 1);
+    clickControl(card, control);
+}
+
+/// Hides the security `code` with the eye of the card that shows it and waits until the list has
+/// dropped it.
+void hideWithEye(const OverviewCoordinator& overview, OverviewCardView* card, const std::string& code) {
+    revealAndClick(card, card->eyeButton());
+    // The wait gives up after a timeout of 2; the caller's checks then find the code still listed.
+    waitUntil([&overview, &code] { return !listsCode(overview, code); }, 2);
+    SelfTestGui::settle(0.3);
+}
+
+/// Scrolls the list through the coordinator and lets the windows settle before frames are read.
+void scrollAndSettle(OverviewCoordinator& overview, double delta) {
+    overview.scroll(delta);
+    SelfTestGui::settle(0.1);
 }
 
 /// The first list card away from the pointer: the one under it shows its controls through a real
@@ -158,8 +180,7 @@
 
     // A large positive scroll overshoots the top, so the offset must clamp to 0 and the first
     // panel must sit on the plan's first frame.
-    overview.scroll(5000);
-    SelfTestGui::settle(0.1);
+    scrollAndSettle(overview, 5000);
     const Rect top = overview.listPanels().front()->frame();
     tally.check(overview.scrollOffset() == 0 && near(top.y, overview.layoutPlan().listFrames.front().y),
                 "滚到顶部夹在 0", format("offset=%.0f", overview.scrollOffset()));
@@ -189,21 +210,18 @@
     const std::vector<std::string> left = overview.entryCodes();
     // The list must drop to 199 with that code gone, and the last card must still show the new
     // last code.
-    tally.check(std::find(left.begin(), left.end(), far) == left.end() && int(left.size()) == securities - 1 &&
+    tally.check(!listsCode(overview, far) && int(left.size()) == securities - 1 &&
                     SelfTestWindows::visiblePanelCount() <= bound &&
                     overview.listCards().back()->entry()->item.code == left.back(),
                 "隐藏没有窗口的股票：列表少这一只，末卡仍对", format("left=%zu", left.size()));
     // Cleared so that the eye-button checks below count only their own hide callbacks.
     hidden.clear();
     // Overshoots upward; the offset clamps back to the top.
-    overview.scroll(1e7);
-    SelfTestGui::settle(0.1);
+    scrollAndSettle(overview, 1e7);
 
     // The header's buttons.
     OverviewCardView* headerCard = overview.headerCard();
-    // The controls must be fully faded in before a click can reach them.
-    reveal(headerCard);
-    SelfTestWindows::click(headerCard, centreIn(headerCard, headerCard->overviewButton()));
+    revealAndClick(headerCard, headerCard->overviewButton());
     tally.check(toggles == 1, "顶卡全览按钮回调", format("count=%d", toggles));
     const QRect grid = headerCard->overviewButton()->geometry();
     const QRect expander = headerCard->expandButton()->geometry();
@@ -214,7 +232,7 @@
 
     // A faded eye lets the click through to the card, which asks for focus.
     if (OverviewCardView* quiet = cardAwayFromPointer(overview)) {
-        SelfTestWindows::click(quiet, centreIn(quiet, quiet->eyeButton()));
+        clickControl(quiet, quiet->eyeButton());
     }
     // The click must produce no hide and exactly one focus request.
     tally.check(hidden.empty() && focusRequests == 1, "隐藏的按钮不吞卡片点击",
@@ -224,26 +242,18 @@
     OverviewCardView* third = overview.listCards().at(2);
     const std::string thirdCode = third->entry() ? third->entry()->item.code : std::string();
     const std::size_t shownBefore = overview.entryCodes().size();
-    reveal(third);
-    SelfTestWindows::click(third, centreIn(third, third->eyeButton()));
-    // Waits for the list to shrink, with a timeout of 2.
-    waitUntil([&overview, shownBefore] { return overview.entryCodes().size() < shownBefore; }, 2);
-    SelfTestGui::settle(0.3);
-    const std::vector<std::string> codes = overview.entryCodes();
-    const bool gone = std::find(codes.begin(), codes.end(), thirdCode) == codes.end() && !showsCode(overview, thirdCode);
+    hideWithEye(overview, third, thirdCode);
+    const bool gone = !listsCode(overview, thirdCode) && !showsCode(overview, thirdCode);
     // Exactly one hide callback, carrying this code. The window count must equal the first build,
     // so the freed window now serves another card.
-    tally.check(hidden == std::vector<std::string>{thirdCode} && gone && codes.size() == shownBefore - 1 &&
-                    SelfTestWindows::visiblePanelCount() == built,
+    tally.check(hidden == std::vector<std::string>{thirdCode} && gone &&
+                    overview.entryCodes().size() == shownBefore - 1 && SelfTestWindows::visiblePanelCount() == built,
                 "眼睛按钮隐藏该股票：列表少这一只，窗口交给下一张卡",
                 format("count=%d", SelfTestWindows::visiblePanelCount()));
 
     // Hiding the header's own security: the next one takes the header.
     const std::string headerCode = overview.entryCodes().front();
-    reveal(overview.headerCard());
-    SelfTestWindows::click(overview.headerCard(), centreIn(overview.headerCard(), overview.headerCard()->eyeButton()));
-    waitUntil([&overview, &headerCode] { return overview.entryCodes().front() != headerCode; }, 2);
-    SelfTestGui::settle(0.2);
+    hideWithEye(overview, overview.headerCard(), headerCode);
     // The header must still be visible, now with a different front code.
     const bool headerKept = overview.headerPanel() && overview.headerPanel()->isVisible() &&
                             !overview.entryCodes().empty() && overview.entryCodes().front() != headerCode;
@@ -254,8 +264,7 @@
     overview.setView(ChartView::dailyCandles);
     // Scrolling to the bottom gives windows to cards that had none when the view was set, so the
     // loop also sees cards that only then showed the view.
-    overview.scroll(-1e7);
-    SelfTestGui::settle(0.1);
+    scrollAndSettle(overview, -1e7);
     bool same = overview.headerCard() && overview.headerCard()->view() == ChartView::dailyCandles;
     for (OverviewCardView* card : overview.listCards()) same = same && card->view() == ChartView::dailyCandles;
     tally.check(same, "同步视图后每张卡视图一致（含滚动后才有窗口的卡）", "view=3");
